The preferences page tests claim more than they check. The offered sample rates and buffer sizes are only counted, so a wrong value in either list passes. The habit preset and reset tests say that other preferences stay as they are, yet look at three fields each. No test ties the habits to the page's check boxes, or confirms that each stored initial project is selected again. Please make these tests hold the pages to UserConfig: the values offered, what a preset or a reset may change in the saved preferences, and the project reselected. Keep the existing checks.

These tests describe the preferences pages as pure functions over a UserConfig, but several of them stop short of their own names. The clearest case is the audio lists. The present comment admits that only the counts of sample rates and buffer sizes are pinned, and the two checks compare the sizes with 5 and 12. Nothing says which five rates or which twelve sizes are on offer.

That matters because UserConfig declares the same choices a second time, as SampleRates and BufferSizes, and its header describes them as the audio values the preferences window offers. There are therefore two lists that must agree, one made of texts and one made of numbers. If the page offered 47000 where UserConfig holds 48000, the count would still be 5 and the present test would pass. With a comparison of values, the sorted lists differ at that element and the test fails.

I compare against the UserConfig arrays instead of writing the numbers out a third time in the test. A third copy would only have to be maintained alongside the other two, and the agreement between the page and the config is the property worth pinning. The page's entries are strings, so I read each one with toInt32, which takes the leading digits. I sort the result, because the requirement is that the same values are offered, and the order in which they are shown is a separate matter.

I keep the two count checks. They are cheap, and they give a short failure message when an entry is simply missing. The comment above them becomes false once the values are pinned too, so it has to say where that happens. The same new test also asks that the rate and the buffer size of a default UserConfig each appear once among the offered values, so that a new user opens the page on a choice that exists.

The second weakness is the word "Only" in HabitPresetsSetTheNineHabitsOnly. After applying a preset, the test checks the nine habits and then classicMidiViewStyle, localOctaveNumbering and pizzicatoNoteNameShowType. A preset that also set sampleRate to 44100 would pass today. No check looks at that field, and 44100 is its default anyway, so even a comparison with a default config would miss the write.

Adding more single-field checks to the list would help only until the next preference is added. UserConfig already has a complete description of its persistent state in toText, the JSON text that save writes. Comparing that text before and after a call covers all the saved fields at once, including ones added later. The one exception its header documents is virtualKeyboardTranspose, which is held for the run and never written, so these comparisons say nothing about that field.

A whole-text comparison still needs the other fields away from their defaults, for the reason the sampleRate example shows. A small helper therefore changes preferences that belong elsewhere: the device ids, the rate, the buffer size, the ASIO flag, the virtual keys, the display scale, the undo depth and a few more. It leaves transpose alone, because the reset test sets that field to 12 itself and checks it afterwards.

The preset is supposed to change the nine habits, so its text cannot simply equal the one taken before the call. I let the existing checks run first and then put the nine habits back to the start value of that pass. After that the text must match the earlier one. Take preset 1 with start equal to true: the habits become true, false, true, true, true, true, false, false, true, which the existing row checks. Once all nine are true again, any remaining difference is a write outside the habits. With the sampleRate example, the earlier text holds 48000 and the later one 44100, so the comparison fails.

For an unknown preset the expectation is simpler, because nothing may change at all. Today index 3 is tried and only rightDeleteNote is examined. I compare the whole text instead, and I also try the largest unsigned value, which is a position far beyond the table as opposed to one just past its end. The panel's header promises nothing for an unknown position, so both follow from its contract.

The same header says that the first preset takes a default UserConfig's values, while the expected row in the test is nine literal false values. I tie the two together by checking that the habits of a fresh config equal the first row. If someone later changes the default of a habit, this check points at the row that no longer matches, instead of leaving the reader to work out which side is stale.

All of this rests on the lists of switches and habits being sound, so they get a test of their own. It pins twelve switches and nine habits, requires each to appear once in its own list, and requires each habit to be one of the page's switches. Without the last condition, a preset could change a preference for which the page has no check box. The test also flips each switch alone and expects the saved text to differ from the default one. That confirms the text is sensitive to these fields, which is what makes the later equalities meaningful.

The reset test has the same gap as the preset test. It names tonicNoteName, quickTrackSwitching and transpose as fields to leave alone and says nothing of the rest. I build the expected result from a copy of the changed preferences, in which the switches, noteNameType, pizzicatoNoteNameShowType and defaultInitProject take their default values. The saved text after the reset must equal the text of that copy. Starting from a copy means I never have to list the untouched fields, and the individual checks after it stay for their readable messages. The defaults object moves up a little because the copy needs it.

The last gap concerns the initial project. The test chooses one class that exists and two names that fall back to position 0, so five of the six listed values are never chosen. What the user depends on is that the value stored from an option selects that same option when the page opens again. I store each option's value in a UserConfig, reset selected to 99 so that a missing write shows, and expect the option's own position. For the empty value that position is 0, and for the 30-note preset it is 5.

None of this needs the program to change, since each expectation comes from the headers or from checks that already stand. The one thing I take on trust is that toText gives the same text for equal fields, whatever path led to them. That is probably so, because it only writes out the fields, but it is worth confirming when the tests first run. A failed comparison prints two full JSON texts, which is long but does show the field that differs.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
 using AudioPanel = Qvk::UIAppSettingWindow::AudioPanel;
 using PersonalizationPanel = Qvk::UIAppSettingWindow::PersonalizationPanel;
 using Orv::U8String;
+
+// The numbers that a page's option texts start with, in ascending order.
+std::vector<int32_t> OfferedNumbers(std::span<const char* const> texts) {
+    std::vector<int32_t> numbers;
+    for (const char* text : texts) {
+        numbers.push_back(U8String(text).toInt32());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The JSON text that saving these preferences writes: two configs with the same text agree in every
+// saved field.
+std::string SavedText(const Qvk::UserConfig& preferences) {
+    const U8String text = preferences.toText();
+    return text.data();
+}
+
+// Sets preferences that are not on the personalization page away from their defaults, so that a write
+// of a default value to one of them shows in the saved text.
+void ChangeOtherPages(Qvk::UserConfig& preferences) {
+    preferences.audioDeviceId = 3;
+    preferences.sampleRate = 48000;
+    preferences.bufferSize = 256;
+    preferences.asioEnabled = true;
+    preferences.midiDeviceId = 2;
+    preferences.virtualMidiKeys = Qvk::UserConfig::ParseVirtualMidiKeys(U8String("65,60"));
+    preferences.dpiScale = 1.5f;
+    preferences.maxUndoLevels = 50;
+    preferences.mainVolume = 0.5f;
+    preferences.metronomeEnabled = true;
+    preferences.advancedMixingFeaturesUnlocked = true;
+    preferences.logFile = U8String("pages.log");
+}
 
 // The expected values are the buffer's length in milliseconds with the fraction cut off: 1024
 // frames at 44100 Hz is 23.2 ms and gives 23, and 4096 at 96000 is 42.67 ms and gives 42, not 43.
@@ -59,9 +96,23 @@
         // text, stored value and opened system agree.
         EXPECT_EQ(Qvk::Audio::ToHostApiType(entry.system), expected[i].hostApi) << entry.text;
     }
-    // Only the counts of sample rates and buffer sizes are pinned here, not their values.
+    // Only the counts of sample rates and buffer sizes are pinned here; the next test pins their values.
     EXPECT_EQ(AudioPanel::SampleRates().size(), 5u);
     EXPECT_EQ(AudioPanel::BufferSizes().size(), 12u);
+}
+
+// The page lists its choices as texts and UserConfig lists them as numbers; the two must not drift apart.
+TEST(PreferencesPagesTest, TheOfferedRatesAndBufferSizesAreThoseOfUserConfig) {
+    const std::vector<int32_t> rates = OfferedNumbers(AudioPanel::SampleRates());
+    const std::vector<int32_t> buffers = OfferedNumbers(AudioPanel::BufferSizes());
+    EXPECT_EQ(rates, std::vector<int32_t>(std::begin(Qvk::UserConfig::SampleRates),
+                                          std::end(Qvk::UserConfig::SampleRates)));
+    EXPECT_EQ(buffers, std::vector<int32_t>(std::begin(Qvk::UserConfig::BufferSizes),
+                                            std::end(Qvk::UserConfig::BufferSizes)));
+    // A new user's rate and buffer size must be choices that the page can show as selected.
+    const Qvk::UserConfig defaults;
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), defaults.sampleRate), 1);
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), defaults.bufferSize), 1);
 }
 
 // The nine habits of a UserConfig, in preset-table order.
@@ -73,6 +124,30 @@
         values.push_back(preferences.*habit);
     }
     return values;
+}
+
+TEST(PreferencesPagesTest, TheHabitsAreNineDifferentSwitchesOfThePage) {
+    const auto switches = PersonalizationPanel::Switches();
+    const auto habits = PersonalizationPanel::HabitPreferences();
+    EXPECT_EQ(switches.size(), 12u);
+    EXPECT_EQ(habits.size(), 9u);
+    const auto rowsOf = [&switches](bool Qvk::UserConfig::*preference) {
+        return std::count_if(switches.begin(), switches.end(), [preference](const PersonalizationPanel::Switch& row) {
+            return row.preference == preference;
+        });
+    };
+    const std::string defaultText = SavedText(Qvk::UserConfig());
+    for (const PersonalizationPanel::Switch& row : switches) {
+        EXPECT_EQ(rowsOf(row.preference), 1) << row.text;
+        // The preset and reset tests compare saved texts, which only works if a switch shows in them.
+        Qvk::UserConfig flipped;
+        flipped.*row.preference = !(flipped.*row.preference);
+        EXPECT_NE(SavedText(flipped), defaultText) << row.text;
+    }
+    for (bool Qvk::UserConfig::*habit : habits) {
+        EXPECT_EQ(std::count(habits.begin(), habits.end(), habit), 1);
+        EXPECT_EQ(rowsOf(habit), 1) << "a preset may only set what the page has a check box for";
+    }
 }
 
 TEST(PreferencesPagesTest, HabitPresetsSetTheNineHabitsOnly) {
@@ -99,18 +174,32 @@
             preferences.classicMidiViewStyle = true;
             preferences.localOctaveNumbering = false;
             preferences.pizzicatoNoteNameShowType = 2;
+            ChangeOtherPages(preferences);
+            const std::string before = SavedText(preferences);
             PersonalizationPanel::ApplyHabitPreset(preferences, preset);
             EXPECT_EQ(Habits(preferences), expected[preset]);
             EXPECT_TRUE(preferences.classicMidiViewStyle);
             EXPECT_FALSE(preferences.localOctaveNumbering);
             EXPECT_EQ(preferences.pizzicatoNoteNameShowType, 2);
+            // With the habits put back, any difference left is a write outside them.
+            for (bool Qvk::UserConfig::*habit : PersonalizationPanel::HabitPreferences()) {
+                preferences.*habit = start;
+            }
+            EXPECT_EQ(SavedText(preferences), before);
         }
     }
+    EXPECT_EQ(Habits(Qvk::UserConfig()), expected[0]) << "the first preset is a default UserConfig's habits";
+
     Qvk::UserConfig untouched;
     untouched.rightDeleteNote = true;
+    const std::string untouchedText = SavedText(untouched);
     // The table has three presets, so index 3 is the first index past the end.
     PersonalizationPanel::ApplyHabitPreset(untouched, 3);
     EXPECT_TRUE(untouched.rightDeleteNote) << "an unknown preset writes nothing";
+    EXPECT_EQ(SavedText(untouched), untouchedText);
+    // The largest index is as unknown as the first one past the end.
+    PersonalizationPanel::ApplyHabitPreset(untouched, ~0u);
+    EXPECT_EQ(SavedText(untouched), untouchedText);
 }
 
 TEST(PreferencesPagesTest, ResetPutsThePageBackAndLeavesEverythingElse) {
@@ -125,11 +214,21 @@
     preferences.tonicNoteName = true;
     preferences.quickTrackSwitching = false;
     preferences.transpose = 12;
+    ChangeOtherPages(preferences);
     // The fields changed above are of two kinds: those the reset must restore and those it must
-    // leave alone (tonicNoteName, quickTrackSwitching, transpose).
+    // leave alone (tonicNoteName, quickTrackSwitching, transpose and those of ChangeOtherPages).
+    const Qvk::UserConfig defaults;
+    // The page's fifteen preferences at their defaults, everything else as it was changed.
+    Qvk::UserConfig expected = preferences;
+    expected.noteNameType = defaults.noteNameType;
+    expected.pizzicatoNoteNameShowType = defaults.pizzicatoNoteNameShowType;
+    expected.defaultInitProject = defaults.defaultInitProject;
+    for (const PersonalizationPanel::Switch& row : PersonalizationPanel::Switches()) {
+        expected.*row.preference = defaults.*row.preference;
+    }
     PersonalizationPanel::ResetToDefaults(preferences);
 
-    const Qvk::UserConfig defaults;
+    EXPECT_EQ(SavedText(preferences), SavedText(expected));
     EXPECT_EQ(preferences.noteNameType, Qvk::ENoteNameType::PitchAndGID);
     EXPECT_TRUE(preferences.localOctaveNumbering);
     // Compared against a freshly constructed UserConfig, so the page's reset must agree with the
@@ -184,6 +283,15 @@
     // selection falls back to index 0, the same as for a class name that does not exist.
     PersonalizationPanel::InitialProjectOptions(U8String("FreeInstrument"), &selected);
     EXPECT_EQ(selected, 0u);
+
+    // The value stored from an option must select that same option when the page is opened again.
+    for (unsigned int i = 0; i < values.size(); ++i) {
+        Qvk::UserConfig preferences;
+        preferences.defaultInitProject = options[i].value;
+        selected = 99;
+        PersonalizationPanel::InitialProjectOptions(preferences.defaultInitProject, &selected);
+        EXPECT_EQ(selected, i) << values[i];
+    }
 }
 
 } // namespace
